The Quat tests mostly turn about a single coordinate axis. The axis and angle readback is checked for a quarter turn about z only, slerp towards ends about z only, and conversion from a basis for one rotation. Swapped or wrongly signed x and y components could pass these checks. Please cover axis-angle construction and readback, products, slerp and slerpni, and construction from a scaled or mirrored basis with rotations about tilted axes. Include turns beyond 120 degrees, and take the expected rotations from a calculation that does not go through Quat.

The axis-angle test ends by calling `get_axis_angle` on `q` and expecting the axis (0, 0, 1) with an angle of `Math_PI / 2`. That is the simplest input possible: two of the three axis components are zero. A zero hides most mistakes, because a swapped, negated or dropped x or y is still zero. The interpolation test has the same habit, since `pre`, `post` and the expected turns of +x all lie in the plane around z. The mirroring check in the basis test relies on a single rotation, `rot`.

A concrete case shows the gap. Suppose `get_axis_angle` returned x and y in each other's place. For the present input it would still return (0, 0, 1), and the check would pass. For an axis of (3, 1, -2) the correct unit axis is about (0.802, 0.267, -0.535), while the faulty function would return (0.267, 0.802, -0.535). The difference is far above the tolerance of 1e-5, so one tilted axis is enough to expose a whole class of errors.

The product test is stronger, because `a * b` is compared both with applying `b` and then `a`, and with the product of the two matrices. However, both sides of each comparison start from Quat: the first uses `xform` on both sides, and the second converts through `Basis(a)`. A mistake shared by both sides could cancel out. I want an expected value that contains no quaternion at all.

The expected rotation can be computed directly from the axis and the angle. A vector turned about a unit axis is the vector times the cosine, plus the cross product of axis and vector times the sine, plus the axis times its dot product with the vector times one minus the cosine. Applying this to the three unit vectors gives the columns of the rotation matrix, and `Basis::from_axes` takes exactly those columns. The alternative the headers suggest is the Basis constructor from an axis and an angle. I prefer the formula, because that constructor may share code or conventions with the quaternion path, which I would have to check first.

For the quaternion side I build a matrix the same way, from `xform` applied to the three unit vectors. Comparing one rotated vector, as some present checks do, cannot tell apart two rotations that differ by a turn about that vector's image. Three columns fix the rotation completely. They are also the same for a quaternion and its negation, so the comparison does not depend on which sign a function returns.

The samples belong in one small table that several tests share, so that each operation meets the same rotations. All axes have three nonzero components and are not of unit length, which also repeats the rule that the axis need not be normalised. The angles stay strictly between 0 and pi. In that range the w component is positive, so `get_axis_angle` has one natural answer, and the direct path from the identity is also the shorter one.

Three of the four samples turn by more than 120 degrees, and this matters for the conversion from a matrix. The trace of a rotation matrix is one plus twice the cosine of the angle, so it becomes negative beyond 120 degrees. Conversions commonly switch formula there and choose by the largest diagonal element; `get_quat` probably does the same. For the axis (3, 1, -2) and the angle 2.5, the diagonal is about 0.357, -0.672 and -0.287, with a sum near -0.602, and x is the largest. The other two large turns have y and z as the dominant component, so each choice is reached.

For the basis test I pass each matrix through `get_quat` directly, then through the Quat constructor with a positive scale, and again with all three factors negative. Mirroring one axis alone would be a poor case: taking out the sign by negating all three axes leaves a different rotation from the one I started with. Negating all three together, as the present check does, has an unambiguous answer. The result may come back with either sign at these angles, which is another reason to compare matrices instead of components.

For interpolation, starting from the identity gives a simple expectation: the axis stays fixed and the angle grows in proportion to the weight. I check the weights 0.25, 0.5 and 0.75. For the angle 2.8 and the weight 0.25 the result must be a turn of 0.7 about the same axis. Besides `slerp` towards the end itself, I check `slerp` towards its negation, which must take the same short path, and `slerpni` towards the end, which needs no flip because w is positive.

The products run over every ordered pair from the table, including each sample with itself. The expected value is the matrix of the second turn times the matrix of the first, which also pins down that the right-hand factor acts first. The entries of all these matrices are at most one in size, so the default tolerance of `near`, 1e-5, leaves ample room for float rounding. On a failure, the message includes the axis, or both axes for a product, so the sample can be identified.

The comment at the top says that only some interpolation checks avoid comparing components because of the double sign. That would no longer describe the file, so the sentence has to become more general. The present checks all stay as they are: the quarter turns about z are easy to verify by hand and remain useful as the first thing to read when something breaks.

@@ -2,13 +2,50 @@
  * Checks Quat against known rotations and against Basis, which serves as an independent route to
  * the same result. Rotations are mostly compared through near, since trigonometry and
  * normalisation leave rounding errors. A quaternion and its negation describe the same rotation,
- * so some interpolation checks rotate a vector instead of comparing components.
+ * so checks that may meet either sign compare rotated vectors instead of components.
  */
 #include "core/math/basis.h"
 #include "core/math/quat.h"
 #include "tests/core/math/math_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct AxisTurn {
+	Vector3 axis;
+	real_t angle;
+};
+
+// No axis component is zero, so a swapped or negated one shows. The first three turn by more than
+// 120 degrees, where the matrix trace is negative, and are dominated by x, y and z in turn.
+const AxisTurn SKEW_TURNS[] = {
+	{ Vector3(3, 1, -2), 2.5f },
+	{ Vector3(-1, 4, 2), 2.8f },
+	{ Vector3(1, -2, -5), 2.3f },
+	{ Vector3(1, 2, 3), 0.6f },
+};
+
+// The expected rotation, worked out from the axis and the angle without any quaternion.
+Basis turn_matrix(const AxisTurn &p_turn) {
+	Vector3 axis = p_turn.axis.normalized();
+	real_t c = Math::cos(p_turn.angle);
+	real_t s = Math::sin(p_turn.angle);
+	Vector3 columns[3];
+	for (int i = 0; i < 3; i++) {
+		Vector3 unit;
+		unit[i] = 1;
+		columns[i] = unit * c + axis.cross(unit) * s + axis * (axis[i] * (1.0f - c));
+	}
+	return Basis::from_axes(columns[0], columns[1], columns[2]);
+}
+
+// What xform does to the three unit vectors; the same for q and -q.
+Basis xform_matrix(const Quat &p_q) {
+	return Basis::from_axes(p_q.xform(Vector3(1, 0, 0)), p_q.xform(Vector3(0, 1, 0)), p_q.xform(Vector3(0, 0, 1)));
+}
+
+} // namespace
 
 TEST(Quat, PrintedFormAndDefault) {
 	EXPECT_EQ(String(Quat()), String("(0, 0, 0, 1)"));
@@ -31,6 +68,14 @@
 	q.get_axis_angle(axis, angle);
 	EXPECT_TRUE(near(axis, Vector3(0, 0, 1)));
 	EXPECT_FLOAT_EQ(angle, float(Math_PI / 2));
+
+	for (const AxisTurn &turn : SKEW_TURNS) {
+		Quat skew(turn.axis, turn.angle);
+		EXPECT_TRUE(near(xform_matrix(skew), turn_matrix(turn))) << to_std(turn.axis);
+		skew.get_axis_angle(axis, angle);
+		EXPECT_TRUE(near(axis, turn.axis.normalized()));
+		EXPECT_NEAR(angle, turn.angle, 1e-5f) << to_std(turn.axis);
+	}
 }
 
 TEST(Quat, ProductsComposeLikeMatrices) {
@@ -40,6 +85,13 @@
 	// The right-hand factor acts first: a * b rotates by b, then by a.
 	EXPECT_TRUE(near((a * b).xform(v), a.xform(b.xform(v))));
 	EXPECT_TRUE(near(Basis(a * b), Basis(a) * Basis(b)));
+	for (const AxisTurn &first : SKEW_TURNS) {
+		for (const AxisTurn &second : SKEW_TURNS) {
+			Quat product = Quat(second.axis, second.angle) * Quat(first.axis, first.angle);
+			EXPECT_TRUE(near(xform_matrix(product), turn_matrix(second) * turn_matrix(first)))
+					<< to_std(first.axis) << " then " << to_std(second.axis);
+		}
+	}
 	EXPECT_TRUE(near(a * a.inverse(), Quat()));
 	EXPECT_FLOAT_EQ(Quat(1, 2, 3, 4).length_squared(), 30);
 	EXPECT_FLOAT_EQ(Quat(1, 2, 3, 4).dot(Quat(1, 0, 0, 1)), 5);
@@ -82,6 +134,17 @@
 	EXPECT_TRUE(near(long_way.xform(Vector3(1, 0, 0)), Vector3(-float(Math_SQRT12), -float(Math_SQRT12), 0)));
 	EXPECT_TRUE(near(from.slerp(from, 0.5f), from)) << "equal ends: no 0/0";
 
+	// Starting from no rotation, the axis stays and the angle grows in proportion to the weight.
+	for (const AxisTurn &turn : SKEW_TURNS) {
+		Quat skew(turn.axis, turn.angle);
+		for (real_t weight : { 0.25f, 0.5f, 0.75f }) {
+			Basis expected = turn_matrix({ turn.axis, turn.angle * weight });
+			EXPECT_TRUE(near(xform_matrix(from.slerp(skew, weight)), expected)) << to_std(turn.axis);
+			EXPECT_TRUE(near(xform_matrix(from.slerp(-skew, weight)), expected)) << to_std(turn.axis);
+			EXPECT_TRUE(near(xform_matrix(from.slerpni(skew, weight)), expected)) << to_std(turn.axis);
+		}
+	}
+
 	Quat pre(Vector3(0, 0, 1), -0.5f);
 	Quat post(Vector3(0, 0, 1), 2.0f);
 	// pre and post may bend the path in between, but weights 0 and 1 must still give the end
@@ -99,5 +162,11 @@
 	// Three negated axes give determinant -1, which no quaternion can represent, so the sign has
 	// to be taken out first.
 	EXPECT_TRUE(near(Quat(rot.scaled_local(Vector3(-1, -1, -1))), expected)) << "mirroring removed";
+	for (const AxisTurn &turn : SKEW_TURNS) {
+		Basis skew = turn_matrix(turn);
+		EXPECT_TRUE(near(xform_matrix(skew.get_quat()), skew)) << to_std(turn.axis);
+		EXPECT_TRUE(near(xform_matrix(Quat(skew.scaled_local(Vector3(2, 3, 0.5f)))), skew)) << to_std(turn.axis);
+		EXPECT_TRUE(near(xform_matrix(Quat(skew.scaled_local(Vector3(-2, -3, -0.5f)))), skew)) << to_std(turn.axis);
+	}
 	EXPECT_EQ(Quat(Basis(0, 0, 0, 0, 0, 0, 0, 0, 0)), Quat()) << "a flat basis has no rotation";
 }
